Game Properties offers no way back to the standard seed, handicap and komi: a user who has changed them must remember the default values and retype each one. Add a Defaults button that puts them back in the fields, taking effect only on OK.

The row that create_controls builds above OK and Cancel holds a single button, Players..., and the constructor binds it to players_(). Nothing there helps a user who wants the ordinary settings back. The defaults live in game_settings: seed 0 with its use switched on, handicap 0 and komi 5.5. The dialog does not tell the user any of that. Komi is the awkward one, because a handicap that reads as a non-zero integer sets it to "0" and disables it, and clearing the handicap probably does not bring the old number back.

I take the texts from game_properties_to_texts(game_settings{}) instead of writing "5.5" or "0" into the handler, so the button follows game_settings if its defaults ever change. The constructor probably fills the same four controls in a similar way. Sharing that code through a member function would mean declaring it in the class, which is too much for one button, so I accept a few similar statements. The handler leaves values_ alone, so the defaults go through accept() like typed input, and Cancel still discards them. The player settings are not affected, since this dialog has no fields for them and reading it keeps the other settings as given.

The order inside the handler matters. ChangeValue sends no text event and SetValue on the check box sends no check box event, so neither existing handler runs by itself. I therefore enable the seed field from defaults.use_seed and call handicap_changed() right after the handicap text is replaced. Komi is filled after that call, so a "0" written by the handicap rule could not overwrite the default. For the identifier I use wxID_DEFAULT, which wxWidgets already provides, so control_id needs no new entry. The mnemonic D does not clash with the P of Players....

Take a dialog showing seed "17" with Use unticked, handicap "4" and komi "0" disabled. At present the user has to tick Use and retype the seed, the handicap and the komi. With the button, one press gives seed "0" enabled, Use ticked, handicap "0" and komi "5.5" enabled. If the fields already show the defaults, a press changes nothing visible. A test should send the wxID_DEFAULT button event from that state, check the four controls and both enable states, and confirm that values() still returns the incoming settings until accept() succeeds.

@@ -41,6 +41,21 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { handicap_changed(); }, control_id::handicap);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { players_(); }, control_id::players);
+    // Defaults changes the fields only; values_ waits for OK, as it does for typed input.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const game_properties_texts defaults = game_properties_to_texts(game_settings{});
+            seed_->ChangeValue(wxString::FromUTF8(defaults.seed));
+            use_seed_->SetValue(defaults.use_seed);
+            seed_->Enable(defaults.use_seed);
+            handicap_->ChangeValue(wxString::FromUTF8(defaults.handicap));
+            // Called by hand because ChangeValue sends no event; it may write the komi text, so
+            // the komi is filled last.
+            handicap_changed();
+            komi_->ChangeValue(wxString::FromUTF8(defaults.komi));
+        },
+        wxID_DEFAULT);
     // Handling wxID_OK here means the dialog closes only when accept succeeds; a refused field
     // leaves it open with that field focused.
     Bind(
@@ -70,7 +85,10 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(seed_box, 0, wxEXPAND | wxALL, 8);
     top->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-    top->Add(new wxButton(this, control_id::players, "&Players..."), 0, wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, control_id::players, "&Players..."));
+    buttons->Add(new wxButton(this, wxID_DEFAULT, "&Defaults"), 0, wxLEFT, 8);
+    top->Add(buttons, 0, wxALL, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
 }
